The recognition test checks DICOM files only through the type key of the file and of its folder. Neither says whether "DICM" at byte 128 or the opening of a bare data set gave the answer, so a fault in one of those checks can hide behind the other. For every case in the table, the test should state which check is expected to answer and verify it. It should also cover misplaced or incomplete marks, element order in all four encodings, a meta header stored without preamble, and missing or empty files. Every current expectation must stay.

The parameterized test writes one file per case and compares two strings: the key from formatoDeFichero and the key from formatoDeCarpeta. Both are end results. The program has two separate DICOM checks behind them, tieneMarcaDicom and empiezaConjuntoDicom, with esFicheroDicom as their union. dicom_reconocimiento.h is already included here, yet none of these lines calls any of the three directly.

The table therefore says "Dicom" for two quite different reasons. preambulo_tiff is DICOM because "DICM" stands at byte 128, while conjunto_explicito is DICOM because its first bytes form an element of a data set. If one check began to accept files that belong to the other, both strings could still be right and the test would stay green. What is missing is the reason for each answer, so that is what I want each case to carry.

The case struct already hints at this. It has an optional carpeta field for the one file whose folder key does not follow from its own key, adquisicion_que_empieza_como_conjunto. That field records a symptom: the file starts like a data set, but its trailer gives it the key radXDAS. Once the case says which check answers, the folder key follows and the special field is no longer needed.

I therefore replace carpeta with an enum, Via, whose values are Ninguna, Marca and Conjunto, and whose default in the struct is Ninguna. The cases that expect TIFF or PelixOld can stay as they are, because neither check should accept them. The eight "Dicom" cases and the acquisition name their check explicitly.

Two booleans would also work, but they allow a combination that no case in the table needs, and true, false at the end of an initializer is hard to read. Deriving the expected check from the case name or from clave is no better, because clave is "Dicom" for both kinds. An enum value at the end of each entry is short and explains itself.

In the parameterized test I compare tieneMarcaDicom with Via::Marca, empiezaConjuntoDicom with Via::Conjunto, and esFicheroDicom with anything but Via::Ninguna. The marked files should fail the data set check because it wants a first tag in group 0x0002 or 0x0008. The preambles start with 0x49 0x49, 0x5C 0x01, 0xFF 0xD8 or zeros, and none of these reads as either group in either byte order.

The folder expectation must not weaken. For preambulo_ceros, carpeta is null and clave is "Dicom" today, so esperada is "Dicom"; with Via::Marca it is "Dicom" again. For the acquisition, carpeta supplies "Dicom" today although clave is "radXDAS"; with Via::Conjunto the result is the same. For the TIFF case esperada is empty now and stays empty through the default Via::Ninguna. The comparison of the file key is untouched.

The table alone does not show where the mark check ends, so I add a direct test for it. The smallest positive input is 128 zero bytes followed by "DICM", 132 bytes in all, and both tieneMarcaDicom and esFicheroDicom should accept it. The negatives put the mark at byte 0, 127 or 129, cut it to "DIC", or write it in lower case. With the mark at 127 I add a trailing space, so that the file still has 132 bytes and the four bytes at 128 are "ICM ". That case then fails because of its content and not because the file is short.

For the data set check, the order of the first two tags is the property worth pinning in every encoding. I want a small writer that appends one element with its tag and length in either byte order, with or without a VR. The test then writes (0008,0060) followed by (0008,0070), which must be accepted, and (0008,0060) followed by (0008,0050), which must be refused. It does so for implicit and explicit VR in both byte orders.

I checked that a refused file cannot slip through under another encoding. In explicit little endian the file starts 08 00 60 00 43 53 02 00. Read as implicit VR, the last four of those bytes are the length 0x00025343, far beyond a file of 20 bytes. Read as big endian, the group is 0x0800. In the implicit files the bytes where a VR would stand are not letters, so the explicit reading fails as well. Only the intended encoding fits, and there the second tag is out of order.

The header also promises group 0x0002, which is what a file looks like when its preamble is lost but its meta header is kept. I write a transfer syntax UID at (0002,0010) and another UID at (0002,0012), both in explicit little endian and padded to even length. This file should fail the mark check and pass the data set check. I test only the checks here and make no claim about the file's key, because the key table takes part in that decision and its answer for these bytes still has to be checked.

The header also says that a file that cannot be read gives false. I call all three functions on a path that does not exist, and then on an empty file, which holds neither a mark nor a first element. This matters because a check that ignored a failed read could compare bytes it never received.

The damaged file test cuts seven bytes from the end of a marked file and expects a message that mentions DICOM. Its comment says that the file carries "DICM", but nothing verifies this after the cut. One assertion before the open makes that premise explicit. If the mark were ever lost there, the failure would point at the input and not at the reader's message.

Nothing in the program has to change. The helpers stay in the anonymous namespace, and the new tests use their own suite name, ReconocimientoDicom. Pairing offsets with marks calls for the utility header. The comment at the top of the file should also say that each check is now tested on its own, since it describes only keys today.

@@ -1,9 +1,11 @@
 // Which files reach the DICOM reader: "DICM" at byte 128 whatever the
 // preamble holds, and data sets stored without preamble, in each encoding;
-// while every file the key table recognized keeps its key.
+// while every file the key table recognized keeps its key. The mark and the
+// bare data set are also tested each on its own.
 #include "dicom_reconocimiento.h"
 
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
   escribe(r, b);
 }
 
+// `marca` after `antes` zero bytes, and nothing else.
+Bytes marcaTras(std::size_t antes, const std::string& marca) {
+  Bytes b(antes, 0);
+  b.insert(b.end(), marca.begin(), marca.end());
+  return b;
+}
+
 // The bare data set, as the toolkit writes it without meta header.
 void conjunto(const std::string& r, E_TransferSyntax sintaxis) {
   DcmFileFormat ff;
@@ -57,6 +66,20 @@
   return Bytes{0x00, 0x08, 0x00, 0x60, 0, 0, 0, 2, 'C', 'T', 0x00, 0x08, 0x00, 0x70, 0, 0, 0, 2, 'X', ' '};
 }
 
+// Appends one element: in implicit VR `vr` is nullptr, in explicit VR it is
+// one with a 2-byte length. `valor` has an even length.
+void anadeElemento(Bytes& b, bool bigEndian, uint32_t tag, const char* vr, const std::string& valor) {
+  auto pon = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+      b.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? n - 1 - i : i))));
+  };
+  pon(tag >> 16, 2);
+  pon(tag, 2);
+  if (vr) b.insert(b.end(), vr, vr + 2);
+  pon(static_cast<uint32_t>(valor.size()), vr ? 2 : 4);
+  b.insert(b.end(), valor.begin(), valor.end());
+}
+
 Bytes tiffCabecera() {
   Bytes b(128, 0);
   const unsigned char t[] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
@@ -64,13 +87,16 @@
   return b;
 }
 
+// Which check finds DICOM in a file: the mark at byte 128 or the data set's start.
+enum class Via { Ninguna, Marca, Conjunto };
+
 struct CasoClave {
   const char* nombre;
   std::function<void(const std::string&)> escribe;
   const char* clave;
-  // The folder test's key, when it is not "Dicom" for a DICOM file and empty
-  // otherwise: it looks at a file's start only.
-  const char* carpeta = nullptr;
+  // Not implied by the key: a trailer can decide the key of a file that
+  // starts as a data set.
+  Via via = Via::Ninguna;
 };
 void PrintTo(const CasoClave& c, std::ostream* os) { *os << c.nombre; }
 
@@ -83,9 +109,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(formatoDeFichero(f, bitacoraEstandar()), GetParam().clave);
   ::testing::internal::GetCapturedStderr();
-  // A folder is DICOM when its first file is, and has no key otherwise.
-  const std::string esperada = GetParam().carpeta ? GetParam().carpeta
-                               : std::string(GetParam().clave) == "Dicom" ? "Dicom" : "";
+  EXPECT_EQ(tieneMarcaDicom(f), GetParam().via == Via::Marca);
+  EXPECT_EQ(empiezaConjuntoDicom(f), GetParam().via == Via::Conjunto);
+  EXPECT_EQ(esFicheroDicom(f), GetParam().via != Via::Ninguna);
+  // A folder is DICOM when either check finds its first file so, and has no key otherwise.
+  const std::string esperada = GetParam().via == Via::Ninguna ? "" : "Dicom";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(formatoDeCarpeta(dir.path(), bitacoraEstandar()), esperada);
   ::testing::internal::GetCapturedStderr();
@@ -94,19 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ficheros, ClaveDicom,
     ::testing::Values(
-        CasoClave{"preambulo_tiff", [](const std::string& r) { conPreambulo(r, tiffCabecera()); }, "Dicom"},
+        CasoClave{"preambulo_tiff", [](const std::string& r) { conPreambulo(r, tiffCabecera()); },
+                  "Dicom", Via::Marca},
         CasoClave{"preambulo_analyze",
-                  [](const std::string& r) { conPreambulo(r, Bytes{0x5C, 0x01, 0, 0, 1, 2, 3, 4}); }, "Dicom"},
+                  [](const std::string& r) { conPreambulo(r, Bytes{0x5C, 0x01, 0, 0, 1, 2, 3, 4}); },
+                  "Dicom", Via::Marca},
         CasoClave{"preambulo_jpeg", [](const std::string& r) { conPreambulo(r, Bytes{0xFF, 0xD8, 0xFF}); },
-                  "Dicom"},
-        CasoClave{"preambulo_ceros", [](const std::string& r) { ASSERT_TRUE(escribeDicom(r, pequena())); }, "Dicom"},
+                  "Dicom", Via::Marca},
+        CasoClave{"preambulo_ceros", [](const std::string& r) { ASSERT_TRUE(escribeDicom(r, pequena())); },
+                  "Dicom", Via::Marca},
         CasoClave{"conjunto_explicito", [](const std::string& r) { conjunto(r, EXS_LittleEndianExplicit); },
-                  "Dicom"},
+                  "Dicom", Via::Conjunto},
         CasoClave{"conjunto_implicito", [](const std::string& r) { conjunto(r, EXS_LittleEndianImplicit); },
-                  "Dicom"},
-        CasoClave{"conjunto_big_endian", [](const std::string& r) { conjunto(r, EXS_BigEndianExplicit); }, "Dicom"},
+                  "Dicom", Via::Conjunto},
+        CasoClave{"conjunto_big_endian", [](const std::string& r) { conjunto(r, EXS_BigEndianExplicit); },
+                  "Dicom", Via::Conjunto},
         CasoClave{"conjunto_implicito_big_endian", [](const std::string& r) { escribe(r, implicitoBigEndian()); },
-                  "Dicom"},
+                  "Dicom", Via::Conjunto},
         // What the key table recognized keeps its key.
         CasoClave{"tiff", [](const std::string& r) { Bytes b = tiffCabecera(); b.resize(300); escribe(r, b); },
                   "TIFF"},
@@ -119,7 +151,7 @@
                     ponDouble(b, b.size() - 128, 32000.0);
                     escribe(r, b);
                   },
-                  "radXDAS", "Dicom"},
+                  "radXDAS", Via::Conjunto},
         CasoClave{"texto", [](const std::string& r) { escribeTexto(r, "(0008,0060) CT, a text about DICOM\n"); },
                   "PelixOld"},
         // Group 8 with a VR that is none, a length the file cannot hold, an
@@ -142,6 +174,53 @@
                   [](const std::string& r) { escribe(r, Bytes{0x10, 0, 0x10, 0, 'P', 'N', 2, 0, 'A', ' '}); },
                   "PelixOld"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The mark counts at byte 128 only, whole and in capitals; nothing need follow it.
+TEST(ReconocimientoDicom, MarcaSoloEnElByte128) {
+  QTemporaryDir dir;
+  const std::string f = ruta(dir, "f");
+  escribe(f, marcaTras(128, "DICM"));
+  EXPECT_TRUE(tieneMarcaDicom(f));
+  EXPECT_TRUE(esFicheroDicom(f));
+  const std::vector<std::pair<std::size_t, std::string>> sinMarca = {
+      {0, "DICM"}, {127, "DICM "}, {129, "DICM"}, {128, "DIC"}, {128, "dicm"}};
+  for (const auto& [antes, marca] : sinMarca) {
+    escribe(f, marcaTras(antes, marca));
+    EXPECT_FALSE(tieneMarcaDicom(f)) << marca << " at byte " << antes;
+  }
+}
+
+// In each of the four encodings the second element must follow the first.
+TEST(ReconocimientoDicom, SegundoElementoEnOrdenEnCadaCodificacion) {
+  QTemporaryDir dir;
+  const std::string f = ruta(dir, "f");
+  for (bool bigEndian : {false, true}) {
+    for (bool explicita : {false, true}) {
+      SCOPED_TRACE(std::string(explicita ? "explicit" : "implicit") + (bigEndian ? " big endian" : " little endian"));
+      Bytes enOrden;
+      anadeElemento(enOrden, bigEndian, 0x00080060, explicita ? "CS" : nullptr, "CT");
+      Bytes alReves = enOrden;
+      anadeElemento(enOrden, bigEndian, 0x00080070, explicita ? "LO" : nullptr, "X ");
+      anadeElemento(alReves, bigEndian, 0x00080050, explicita ? "SH" : nullptr, "X ");
+      escribe(f, enOrden);
+      EXPECT_TRUE(empiezaConjuntoDicom(f));
+      escribe(f, alReves);
+      EXPECT_FALSE(empiezaConjuntoDicom(f));
+    }
+  }
+}
+
+// A meta header stored without its preamble starts in group 2.
+TEST(ReconocimientoDicom, CabeceraMetaSinPreambulo) {
+  QTemporaryDir dir;
+  const std::string f = ruta(dir, "f");
+  Bytes b;
+  anadeElemento(b, false, 0x00020010, "UI", std::string(UID_LittleEndianExplicitTransferSyntax) + '\0');
+  anadeElemento(b, false, 0x00020012, "UI", std::string("1.2") + '\0');
+  escribe(f, b);
+  EXPECT_FALSE(tieneMarcaDicom(f));
+  EXPECT_TRUE(empiezaConjuntoDicom(f));
+}
 
 // A damaged file that carries "DICM" gets the DICOM reader's message, naming
 // the file, never a TIFF or Pelix one.
@@ -152,6 +231,7 @@
   Bytes b = leeBytes(f);
   b.resize(b.size() - 7);
   escribe(f, b);
+  ASSERT_TRUE(tieneMarcaDicom(f));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   try {
@@ -165,4 +245,16 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A file that is not there, and one without a byte, are no DICOM.
+TEST(ReconocimientoDicom, FicheroAusenteOVacio) {
+  QTemporaryDir dir;
+  const std::string vacio = ruta(dir, "vacio");
+  escribe(vacio, Bytes{});
+  for (const std::string& f : {ruta(dir, "ausente"), vacio}) {
+    EXPECT_FALSE(tieneMarcaDicom(f)) << f;
+    EXPECT_FALSE(empiezaConjuntoDicom(f)) << f;
+    EXPECT_FALSE(esFicheroDicom(f)) << f;
+  }
+}
+
 }  // namespace
